Three of the engine tests make a GoogleTest assertion for every sample they look at: the hard-left pan test, the test with all lines off, and the test of a line at exactly one half. That is tens of thousands of assertion calls for what are simple float comparisons, and the all-lines-off test also recomputes the dry gain for each sample. Make these checks cheap so that the tests spend less time on bookkeeping. They must stay exactly as strict as today, including for NaN, and a failure should say which sample is wrong and what was expected there.

The cost sits in the per-sample loops that check the output. In the hard-left test the loop steps over interleaved pairs and runs `ASSERT_EQ` on the right sample of each of 4000 frames. In the one-half test the loop visits both channels of 12000 frames, so up to 24000 samples, and runs `ASSERT_NEAR` on each one that is not close to zero. A passing assertion still goes through GoogleTest's comparison helper and builds a result object, which is far more work than comparing two floats, most of all in an unoptimised build.

The all-lines-off test adds a second waste. It calls `crossfade (0.3f)` inside the loop, so without help from the optimiser it evaluates the same cosine for each of the 1200 samples of its 600-frame block. The value cannot change during the loop, so it belongs in a local `dry`, as the hard-left test already has it.

The approach I choose is to scan with a plain loop and assert once on the result. Two of the tests ask the same question, namely whether a sample equals the input times a gain, so one small helper, `firstNotScaled`, serves both. It takes a start index and a step because the hard-left test looks at one channel at a time, while the other test looks at every sample. It returns the index of the first sample that differs, or the block's size when there is none. Checking only some of the samples or shortening the noise blocks would also save time, but it would weaken the tests, so I rule that out.

Comparing whole vectors with a single `EXPECT_EQ` is another candidate. It would need a second vector of expected values, it does not fit the hard-left test, where only the right channel has to match, and a failure would print the start of two long vectors instead of the sample that matters. An index is more useful. The assertion message can then give the actual and the expected value. Its operands are evaluated only when the assertion fails, and in that case the index is below the block's size, so reading `out` and `in` there is safe.

The left-channel check in the hard-left test turns into the same scan with the opposite expectation. Today `leftWet` becomes true as soon as one left sample differs from the dry signal, yet the loop still runs to the end. With the helper, the index of the first differing left sample must be less than `in.size()`, which is the same condition, and the scan stops at that sample.

The one-half test keeps its own loop because it compares a ratio within a tolerance and skips samples of `b` below 1e-3 in magnitude. NaN needs care here. `ASSERT_NEAR` fails on a NaN ratio, because the difference is then not less than or equal to the tolerance. Collecting the largest error with `std::max` could silently drop a NaN, and a test written as `error > tolerance` would let it through. I therefore write the condition as `! (error <= tolerance)`. In the exact scan, `!=` is already true for NaN, just as `ASSERT_EQ` fails on it.

Some values show that the verdicts agree. With a mix of 0.3 the gain is about 0.891, so an input of 0.5 must come out as about 0.4455; an output of 0.5 fails `ASSERT_EQ` today and makes `firstNotScaled` return that sample's index, which differs from `in.size()`. In the ratio test, 1.50005 is off by 0.00005 and passes both ways, while 1.5002 is off by 0.0002 and fails both ways. I do the subtraction in double and use `1e-4f` widened to double as the tolerance, because `ASSERT_NEAR` also takes its arguments as doubles.

The count in `compared` still has to exceed 1000, so a block in which nearly everything is skipped cannot pass unnoticed. The index assertion comes before that count, since a scan that stops early also leaves the count low, and the wrong sample is the more helpful message. No further cases are needed, because the same samples face the same conditions as before.

@@ -43,6 +43,20 @@
     // The dry gain for a mix value: the cosine of share times pi/2, with the product formed in
     // double; a share of 0.3 gives about 0.891.
     float crossfade (float share) { return cosf ((float) ((double) share * M_PI * 0.5)); }
+
+    // The index of the first sample, from start on in steps of step, that is not exactly the input
+    // times the gain; the block's size if there is none. A plain scan, so that a test makes one
+    // assertion for a block and not one for each sample. A NaN in the output never matches.
+    size_t firstNotScaled (const std::vector<float>& out, const std::vector<float>& in, float gain, size_t start, size_t step)
+    {
+        for (size_t i = start; i < in.size(); i += step)
+        {
+            const float expected = in[i] * gain;
+            if (out[i] != expected)
+                return i;
+        }
+        return in.size();
+    }
 }
 
 TEST (Engine, ConstructionTablesReadBackAsStated)
@@ -109,14 +123,11 @@
     const auto in = noiseBlock (4000, 5);
     const auto out = run (engine, in);
     const float dry = crossfade (1.0f);
-    bool leftWet = false;
-    for (size_t i = 0; i < in.size(); i += 2)
-    {
-        // Exact equality holds because the hard-left line adds exactly zero to the right channel.
-        ASSERT_EQ (out[i + 1], in[i + 1] * dry);
-        leftWet = leftWet || out[i] != in[i] * dry;
-    }
-    EXPECT_TRUE (leftWet);
+    // Exact equality holds because the hard-left line adds exactly zero to the right channel.
+    const size_t wrong = firstNotScaled (out, in, dry, 1, 2);
+    ASSERT_EQ (wrong, in.size()) << "sample is " << out[wrong] << ", expected " << in[wrong] * dry;
+    // Some left sample must differ from the dry signal: the line is heard there.
+    EXPECT_LT (firstNotScaled (out, in, dry, 0, 2), in.size());
 }
 
 TEST (Engine, WithAllLinesOffTheOutputIsTheInputTimesTheDryGain)
@@ -126,8 +137,9 @@
     engine.setParamByAUID (0, 0.3f);
     const auto in = noiseBlock (600, 9);
     const auto out = run (engine, in);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ (out[i], in[i] * crossfade (0.3f));
+    const float dry = crossfade (0.3f);
+    const size_t wrong = firstNotScaled (out, in, dry, 0, 1);
+    ASSERT_EQ (wrong, in.size()) << "sample is " << out[wrong] << ", expected " << in[wrong] * dry;
 }
 
 TEST (Engine, MixEndsAreNotPerfectlyDryOrWet)
@@ -161,16 +173,24 @@
     const auto in = noiseBlock (12000, 4);
     const auto a = run (half, in);
     const auto b = run (full, in);
+    const double tolerance = 1e-4f;
     int compared = 0;
+    size_t wrong = a.size();
     for (size_t i = 0; i < a.size(); ++i)
     {
         if (std::abs (b[i]) < 1e-3f)
             continue;
         // Output scales inversely with the norm, so half over full is 2.1 / 1.4 = 1.5; samples
         // close to zero are skipped because their ratio is dominated by rounding.
-        ASSERT_NEAR (a[i] / b[i], 1.5f, 1e-4f);
+        const double error = std::abs ((double) (a[i] / b[i]) - 1.5);
+        if (! (error <= tolerance)) // written so that a NaN counts as wrong
+        {
+            wrong = i;
+            break;
+        }
         ++compared;
     }
+    ASSERT_EQ (wrong, a.size()) << "ratio is " << a[wrong] / b[wrong] << ", expected 1.5";
     EXPECT_GT (compared, 1000);
 }
 
